An effect created with a limited duration and started with a limited number of repetitions ends on the device by itself, but the library goes on treating it as playing. A later Start then sends nothing to the device, so the effect stays silent until somebody calls Stop first. Start should play such an effect again once its run is over, also when the duration was changed during the run. An effect that is still playing must not be restarted by Start, and changing the settings of a finished effect must not make it play again.

The state of an effect holds two booleans that decide whether a start is due: playing, which is what the caller wants, and sentPlaying, whose comment says "whether the device plays it". NextToSend returns kRun only when playing is true and either sentPlaying is false or playingKnown is false. SendDue sets sentPlaying to true after a successful RunEffect and to false after a successful StopEffect, and nothing there accounts for an effect that simply runs out.

That is fine for an effect without end, and the force channel creates its effects with OND_INFINITE, so the main program does not meet the problem. It is wrong for the other half of the interface. Initialize accepts a duration in milliseconds and Start accepts a number of repetitions, and with both finite the device falls silent on its own while sentPlaying stays true.

Take an effect with a duration of 200 ms that is started with Start(2). The device plays for 400 ms. At 500 ms the caller uses Start(2) again. In the present code playing is set to true, which it already was, sentPlaying is still true, playingKnown is true and the settings are unchanged. NextToSend therefore returns kNothing and no RunEffect reaches the device, although the call probably still reports success.

With the new code RunEffect is noted as taken at, say, 0 ms, and the end is worked out as 2 times 200, which is 400 ms. At 500 ms Start finds that the run is over and clears sentPlaying before it calls Deliver. The playing state and the sent state now differ, so SendDue is entered and NextToSend returns kRun. A Start at 300 ms finds the run still going, leaves sentPlaying alone and sends nothing, as today.

The most direct alternative is to let every Start send RunEffect. That would restart an effect in the middle of its run, and for effects without end it would send a command that changes nothing useful. The Start documentation promises that nothing is sent while the effect plays, so I want to keep that. Asking the device would be the most exact answer, but the Backend interface has no query for whether an effect is playing, and this change should not widen that interface. Counting the time in the library is what remains.

I put the counting into a small class of its own, EffectRunTimer, instead of spreading time points over EffectState. It remembers when the run began, how many repetitions it has and when it ends. It has to keep the repetitions that were really sent, because Start overwrites iterations even when the effect still plays and nothing goes to the device. Using iterations at check time would then give the wrong end.

A run has an end only when the duration is not OND_INFINITE and the repetitions are not OND_UNCHANGED. The product of two 32-bit values fits in 64 unsigned bits, but as a steady_clock time point it could overflow the clock's range. A run longer than ten years therefore counts as one without end. A duration or repetition count of 0 gives a length of 0, so such a run is over at once and the next Start sends it again, which is the literal meaning of the values.

Changing the duration during a run needs care. If a run of 200 ms is changed to 1000 ms at 100 ms, the end should move to 1000 ms from the original start, because the Backend contract says that an updated effect goes on playing. If the same change comes at 500 ms, the run is already over and must stay over; otherwise a Start at 600 ms would again be swallowed. DurationChanged therefore leaves the end untouched when the run has already finished. Some devices may count the new duration from the moment of the update, and then a Start could restart a run that is still sounding. I prefer that to ignoring the request.

Only Start clears sentPlaying for a finished run. If NextToSend looked at the clock itself, any later gain or magnitude change would find playing true and the run over, and it would send RunEffect without anybody asking for it. With the check in Start, a settings change on a finished effect leads to UpdateEffect alone. Stop also keeps its behaviour: it still sends StopEffect for a run that is over, which is harmless and covers a device whose timing differs a little from ours.

The usual update path in Deliver should not pay for a clock reading. It handles an update where nothing else is due, yet today it also takes updates in which the gain or the duration changed. I send those to SendDue by testing othersSent as well, so the fast path is left with level, period and magnitude changes. SendDue also sends the update and then continues with whatever was asked for meanwhile, so the device gets the same calls; only the route differs.

SendDue holds two chains of conditions on next, one for making the call and one for noting the result, and the timer would make the second one longer. I split them into Send, Taken and Refused, so the loop reads as a sequence of steps and the time handling sits in one switch. The refusal rules stay as they are: a refused update goes through UpdateRefused, and a refused start or stop clears playingKnown. In Taken, the duration comparison has to come before WantSent, since WantSent overwrites sent.

The lock is meant for a few instructions, so I read the clock outside it in both places. In SendDue the reading follows the device call, so the counted end is slightly late rather than early when RunEffect is slow. In Start the reading comes just before the lock. If the thread then waits for the lock, the reading is old, and the worst result is that a run ending in that moment is still taken as playing.

Overlapping calls work with the existing hand-off. If Start arrives while another call is inside UpdateEffect, it clears sentPlaying, and Deliver records changedWhileBusy. The busy call then finds kRun due and sends it before returning. If Start arrives while a RunEffect for this effect is in progress, Taken sets sentPlaying to true afterwards and no second run follows, which is right because the new run has only just begun.

A test should create an effect with a short finite duration, start it, and check that an immediate second Start leads to no further run on the device while a Start after the end does. It should also change the gain after the end and see no new run, and change the duration both during and after a run. The effect with OND_INFINITE belongs there too, because its second Start must still send nothing. One limit remains: a backend that shortens very long durations would finish earlier than the library counts, and whether one does so still has to be checked.

@@ -1,5 +1,6 @@
 #include "force/ond_library.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,48 @@
     std::uint32_t phase = 0;
     VORBIT_ENVELOPE envelope;
     std::uint32_t button = 0;
+};
+
+// When the run the device last started ends by itself: after a finite duration repeated a finite
+// number of times. Counted here, as a backend does not tell when an effect ends.
+class EffectRunTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The device took a start at now: iterations repetitions of durationMs each.
+    void Started(Clock::time_point now, std::uint32_t durationMs, std::uint32_t iterations) {
+        m_start = now;
+        m_iterations = iterations;
+        SetEnd(durationMs);
+    }
+
+    // The device took another duration at now. A run that goes on keeps its start and gets the
+    // new length; one that is over stays over.
+    void DurationChanged(Clock::time_point now, std::uint32_t durationMs) {
+        if (!Over(now)) SetEnd(durationMs);
+    }
+
+    // Whether the run has ended by itself. False before any start.
+    bool Over(Clock::time_point now) const { return m_ends && now >= m_end; }
+
+private:
+    // Ten years. A longer run counts as one without end, which keeps m_end in the clock's range.
+    static constexpr std::uint64_t kLongestMs = std::uint64_t{10} * 365 * 24 * 3600 * 1000;
+
+    void SetEnd(std::uint32_t durationMs) {
+        // Two 32-bit factors: the product fits in 64 bits.
+        const std::uint64_t lengthMs = std::uint64_t{durationMs} * m_iterations;
+        m_ends = durationMs != OND_INFINITE && m_iterations != OND_UNCHANGED &&
+                 lengthMs <= kLongestMs;
+        if (m_ends) {
+            m_end = m_start + std::chrono::milliseconds(static_cast<std::int64_t>(lengthMs));
+        }
+    }
+
+    Clock::time_point m_start{};
+    Clock::time_point m_end{};  // meaningful while m_ends
+    std::uint32_t m_iterations = OND_UNCHANGED;  // as sent with the start
+    bool m_ends = false;
 };
 
 struct EffectState {
@@ -94,7 +137,10 @@
     // Something besides the wanted magnitude and period changed (the gain, the duration, ...)
     // since want was last worked out. Set by every call that changes such a setting.
     bool othersChanged = false;
-    bool sentPlaying = false;       // whether the device plays it
+    // Whether the device was told to play it and not to stop since. Stays true when the run ends
+    // by itself, until the next Start finds run over: no other call starts a finished effect.
+    bool sentPlaying = false;
+    EffectRunTimer run;             // the run of the last start the device took
     bool playingKnown = true;       // false after a failed start or stop: send the next one anyway
     bool busy = false;              // a call is talking to the device for this effect
     bool changedWhileBusy = false;  // a call changed what is wanted while another was busy
@@ -212,6 +258,55 @@
         return Next::kNothing;
     }
 
+    // Makes the device call for next. Called by the busy call without the mutex.
+    bool Send(Next next, std::uint32_t runIterations) {
+        switch (next) {
+            case Next::kStop:
+                return backend->StopEffect(id);
+            case Next::kUpdate:
+                return backend->UpdateEffect(id, want);
+            case Next::kRun:
+                return backend->RunEffect(id, runIterations);
+            case Next::kNothing:
+                break;
+        }
+        return true;
+    }
+
+    // After the device took next at now; called with mutex held.
+    void Taken(Next next, std::uint32_t runIterations, EffectRunTimer::Clock::time_point now) {
+        switch (next) {
+            case Next::kStop:
+                sentPlaying = false;
+                playingKnown = true;
+                break;
+            case Next::kUpdate:
+                if (sentPlaying && want.durationMs != sent.durationMs) {
+                    run.DurationChanged(now, want.durationMs);
+                }
+                WantSent();
+                break;
+            case Next::kRun:
+                sentPlaying = true;
+                playingKnown = true;
+                run.Started(now, sent.durationMs, runIterations);
+                break;
+            case Next::kNothing:
+                break;
+        }
+    }
+
+    // After the device refused next; called with mutex held. A device that went away and comes
+    // back gets the wanted state from the reconnecting backend; the next call sends start or stop
+    // again either way.
+    void Refused(Next next) {
+        if (next == Next::kUpdate) {
+            UpdateRefused();
+        } else {
+            playingKnown = false;
+        }
+    }
+
     // Brings the device up to date after a call changed what is wanted. Entered with mutex held
     // (taken with lock(), not by a guard object); returns with it released. Returns the call's
     // result.
@@ -230,8 +325,11 @@
         // followed by a Deliver under the same lock, so while this call is busy a change always
         // shows as changedWhileBusy: without one, want is still what the device should have.
         RefreshWant();
-        if (wantIsSent || !playingKnown || playing != sentPlaying) return SendDue(false);
-        // The capture thread's usual case: an update and nothing else is due.
+        if (wantIsSent || !othersSent || !playingKnown || playing != sentPlaying) {
+            return SendDue(false);
+        }
+        // The capture thread's usual case: an update of the level, period or magnitude and
+        // nothing else is due. The duration stays, so the run's end does too.
         changedWhileBusy = false;
         mutex.unlock();
         const bool done = backend->UpdateEffect(id, want);
@@ -262,36 +360,18 @@
             if (next == Next::kNothing) break;
             const std::uint32_t runIterations = iterations;
             mutex.unlock();
-            bool done;
-            if (next == Next::kStop) {
-                done = backend->StopEffect(id);
-            } else if (next == Next::kUpdate) {
-                done = backend->UpdateEffect(id, want);
-            } else {
-                done = backend->RunEffect(id, runIterations);
-            }
+            const bool done = Send(next, runIterations);
+            // Read after the device call, so that a run never counts as over too early, and
+            // before the lock, which is held for a few instructions only.
+            const EffectRunTimer::Clock::time_point now = EffectRunTimer::Clock::now();
             mutex.lock();
             sentSomething = true;
             if (!done) {
-                // A device that went away and comes back gets the wanted state from the
-                // reconnecting backend; the next call sends start or stop again either way.
-                if (next != Next::kUpdate) {
-                    playingKnown = false;
-                } else {
-                    UpdateRefused();
-                }
+                Refused(next);
                 ok = false;
                 break;
             }
-            if (next == Next::kStop) {
-                sentPlaying = false;
-                playingKnown = true;
-            } else if (next == Next::kUpdate) {
-                WantSent();
-            } else {
-                sentPlaying = true;
-                playingKnown = true;
-            }
+            Taken(next, runIterations, now);
             if (changedWhileBusy) RefreshWant();
         }
         return Finish(sentSomething, ok);
@@ -383,7 +463,10 @@
                       bool /*bAllowStartDelay*/) {
     EffectState& s = *m_pState;
     if (!IsCreated()) return 0;
+    const auto now = kinetra::force::EffectRunTimer::Clock::now();
     s.mutex.lock();
+    // A run that ended by itself no longer plays: Deliver then sends a new start.
+    if (s.run.Over(now)) s.sentPlaying = false;
     s.playing = true;
     s.iterations = dwIterations;
     return s.Deliver();
